The refresh outage tests leave one of the two refresh endpoints half covered. While Redis or PostgreSQL is stopped, only /oauth/token is asked to refresh, so nothing shows that /api/v1/auth/refresh also answers with a server error and accepts the same token once the store is back. After an undecided refresh, the retry always goes to the endpoint that was asked first, although clients may switch. Please cover store outages at both endpoints, and retries of an undecided refresh at the other endpoint as well as the same one. The existing expectations must stay as strict as they are.

The outage test walks over two stores, redis and postgres. For each it stops the store, refreshes, starts the store and refreshes again with the same token. Both of those calls go through Refresh(refresh), and that helper posts a form to /oauth/token and nowhere else. The service has a second way to refresh, /api/v1/auth/refresh, which takes JSON, and the outage loop does not touch it.

The second test knows about both endpoints, because it defines a local viaJSON lambda and a Case table with one row per endpoint. Its loop, however, calls c.refresh for the undecided request and c.refresh again for the retry. The comment above the test says the retry gets the committed pair "through either endpoint", but only two pairings are exercised: form then form, and JSON then JSON. A client that fails at one endpoint and retries at the other is not represented.

The two gaps share one cause: the JSON request is buried in one test, while the fixture's helper is tied to a single path. I therefore start with the helper. Refresh takes an endpoint as a second parameter, which defaults to /oauth/token, and builds the JSON body when the endpoint is /api/v1/auth/refresh. A call that passes only a token still sends the same form to the same path. The two paths become named constants next to the PKCE values, so the tables and the helper cannot drift apart on a spelling.

I could move viaJSON into the fixture as a separate method and keep std::function members in the tables. That works, but each test then needs its own mapping from an endpoint to a callable, and the retry needs a second callable per row. With the endpoint as plain data, a row reads as "asked here, retried there", and the trace message can be built from the same values.

For the outage test I nest a loop over the two endpoints inside the loop over the stores. Each endpoint gets an outage of its own, instead of both being asked during one outage. If both requests fell into the same outage, the second would present a token that had already been through a failed refresh, and a later failure could not be pinned on one endpoint. The price is one more stop and start of each store, which seems fair for a test whose subject is the outage itself.

The two endpoints do not get identical expectations while the store is down. For /oauth/token the status 500 and the exact server_error body stay as they are. For the JSON endpoint I only require a status of at least 500. Its exact answer to a plain store failure is not pinned in this test today, and I would be guessing at its text. What matters to a client is that the answer is a server error and not a 4xx verdict on its token, and the bound says exactly that. The recovery check is the same for both endpoints: status 200 and a refresh token that is not empty.

Take the postgres row as an example. Today it sends one refresh to /oauth/token while the server is down, expects 500, starts the server and expects 200. If the JSON endpoint answered 401 during that outage, the test would still pass, because it never asks. With the nested loop, a second round stops PostgreSQL again, posts the current token to /api/v1/auth/refresh, and a 401 there fails the comparison with 500. After the restart, the same token has to give 200 at that endpoint.

For the undecided refresh I widen the table to four rows, each with the endpoint that is asked first, the endpoint of the retry, and the 503 body expected from the first one. The two same-endpoint rows come first and keep the present pairings. The two crossed rows follow. The expected body belongs to the first endpoint only, since the retry is expected to succeed, so I keep the two texts in named strings and refer to them from the rows.

Consider the row that starts at /oauth/token and retries at /api/v1/auth/refresh. The proxy loses the answer to the COMMIT and stalls, so the form request gets 503 with the temporarily_unavailable body. Under the present lines the next request is the same form again. Under the new lines it is a JSON request with the same token, which has to answer 200 and carry the next refresh token. If the JSON endpoint treated the token as already spent, the ASSERT_EQ on 200 would fail and print the body.

I expect the crossed rows to hold with the service as it stands. The Service object that all handlers share keeps no state of its own beyond its record of recently verified client secrets, so whatever settles a retry has to come from the stores and not from the endpoint that was asked first. Both endpoints probably end in the same refresh operation. Both requests also authenticate as the same client through basic_, so the token's owner does not change between them.

The token is threaded through all rounds in both tests: each successful answer supplies the token for the next one. An empty refresh_token must therefore stop the test at once, and the existing ASSERT_FALSE does that in either loop. Since a failure in a late round could come from any combination, SCOPED_TRACE names the store and the endpoint in the outage test, and both endpoints in the undecided one.

The longer table costs some running time, because each undecided request waits until the service gives up on the stalled commit. Two more rows mean two more such waits, which I accept. Lastly, the comments need to follow. The opening comment should say that both endpoints keep to these rules and that a retry may go to either. The one above the undecided test should say outright that the retry goes to the same endpoint or the other, since that is what the table now checks.

@@ -2,7 +2,8 @@
 // PostgreSQL is stopped a refresh is a server error, never a verdict on the
 // token, and once the store is back the same refresh token refreshes; a
 // refresh whose outcome cannot be learnt is "try again", and the retry
-// settles it. The stores are servers of the test's own.
+// settles it. Both refresh endpoints keep to this, and a retry may go to
+// either. The stores are servers of the test's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,10 @@
 // The pair of RFC 7636's example.
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// The two endpoints that refresh: one takes a form, the other JSON.
+constexpr const char* kTokenEndpoint = "/oauth/token";
+constexpr const char* kJSONEndpoint = "/api/v1/auth/refresh";
 
 class RefreshOutageProcessTest : public ::testing::Test {
  protected:
@@ -72,8 +77,14 @@
     return JSONField(r->body, "refresh_token");
   }
 
-  Result<ClientResponse> Refresh(const std::string& token) {
-    return SendRequest(port_, "POST", "/oauth/token",
+  // A refresh at endpoint, in the format that endpoint takes.
+  Result<ClientResponse> Refresh(const std::string& token, const std::string& endpoint = kTokenEndpoint) {
+    if (endpoint == kJSONEndpoint) {
+      return SendRequest(port_, "POST", endpoint,
+                         boost::json::serialize(boost::json::object{{"refresh_token", token}}),
+                         {{"Content-Type", "application/json"}, basic_});
+    }
+    return SendRequest(port_, "POST", endpoint,
                        FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", token}}),
                        {{"Content-Type", "application/x-www-form-urlencoded"}, basic_});
   }
@@ -109,19 +120,26 @@
       {"postgres", [&] { return pg_.Stop(); }, [&] { return pg_.Start(); }},
   };
   for (const auto& o : outages) {
-    SCOPED_TRACE(o.store);
-    ASSERT_TRUE(o.stop());
-    auto during = Refresh(refresh);
-    ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->status, 500);
-    EXPECT_EQ(during->body, serverError);
+    // An outage of its own for each endpoint.
+    for (const std::string endpoint : {kTokenEndpoint, kJSONEndpoint}) {
+      SCOPED_TRACE(o.store + (" stopped, refresh at " + endpoint));
+      ASSERT_TRUE(o.stop());
+      auto during = Refresh(refresh, endpoint);
+      ASSERT_TRUE(during.has_value());
+      if (endpoint == kTokenEndpoint) {
+        EXPECT_EQ(during->status, 500);
+        EXPECT_EQ(during->body, serverError);
+      } else {
+        EXPECT_GE(during->status, 500) << during->body;
+      }
 
-    ASSERT_TRUE(o.start());
-    auto after = Refresh(refresh);
-    ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(after->status, 200) << after->body;
-    refresh = JSONField(after->body, "refresh_token");
-    ASSERT_FALSE(refresh.empty());
+      ASSERT_TRUE(o.start());
+      auto after = Refresh(refresh, endpoint);
+      ASSERT_TRUE(after.has_value());
+      ASSERT_EQ(after->status, 200) << after->body;
+      refresh = JSONField(after->body, "refresh_token");
+      ASSERT_FALSE(refresh.empty());
+    }
   }
 }
 
@@ -129,7 +147,7 @@
 // answer and then stalls: the service cannot learn whether the rotation
 // committed and answers 503 with Retry-After on both refresh endpoints. The
 // retry with the same refresh token, once the database answers again, gets
-// the pair that committed, through either endpoint.
+// the pair that committed, at the endpoint asked first or at the other one.
 TEST_F(RefreshOutageProcessTest, UndecidedRefreshIsTryAgainAndTheRetrySettlesIt) {
   PgProxy proxy(pg_.URL());
   env_["POSTGRES_URL"] = proxy.URL();
@@ -141,25 +159,24 @@
   std::string refresh = FirstRefreshToken();
   ASSERT_FALSE(refresh.empty()) << p.Stderr();
 
-  auto viaJSON = [&](const std::string& token) {
-    return SendRequest(port_, "POST", "/api/v1/auth/refresh",
-                       boost::json::serialize(boost::json::object{{"refresh_token", token}}),
-                       {{"Content-Type", "application/json"}, basic_});
-  };
+  const std::string tokenUnavailable =
+      R"({"error":"temporarily_unavailable","error_description":"The service is temporarily unavailable"})";
+  const std::string jsonUnavailable = R"({"message":"Service temporarily unavailable","error":"unavailable"})";
   struct Case {
-    const char* endpoint;
-    std::function<Result<ClientResponse>(const std::string&)> refresh;
-    std::string unavailable;
+    std::string endpoint;     // of the undecided refresh
+    std::string retry;        // of the refresh that settles it
+    std::string unavailable;  // what endpoint answers
   };
   const Case cases[] = {
-      {"/oauth/token", [&](const std::string& t) { return Refresh(t); },
-       R"({"error":"temporarily_unavailable","error_description":"The service is temporarily unavailable"})"},
-      {"/api/v1/auth/refresh", viaJSON, R"({"message":"Service temporarily unavailable","error":"unavailable"})"},
+      {kTokenEndpoint, kTokenEndpoint, tokenUnavailable},
+      {kJSONEndpoint, kJSONEndpoint, jsonUnavailable},
+      {kTokenEndpoint, kJSONEndpoint, tokenUnavailable},
+      {kJSONEndpoint, kTokenEndpoint, jsonUnavailable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE(c.endpoint + ", retried at " + c.retry);
     proxy.LoseNextCommit(PgProxy::Loss::kCommitAnswer, /*then_stall=*/true);
-    auto undecided = c.refresh(refresh);
+    auto undecided = Refresh(refresh, c.endpoint);
     proxy.Resume();
     ASSERT_TRUE(undecided.has_value());
     EXPECT_EQ(undecided->status, 503);
@@ -167,7 +184,7 @@
     EXPECT_EQ(undecided->Header("retry-after").value_or(""), "2");
     EXPECT_FALSE(undecided->Header("www-authenticate").has_value());
 
-    auto settled = c.refresh(refresh);
+    auto settled = Refresh(refresh, c.retry);
     ASSERT_TRUE(settled.has_value());
     ASSERT_EQ(settled->status, 200) << settled->body;
     refresh = JSONField(settled->body, "refresh_token");
